The camera tests mostly approach a limit from one side or from a default state, so several edge inputs go unchecked. Please cover these:

- angles just inside and just outside ±π, and a turn across π in both directions
- a chase distance that starts below its minimum
- a free camera placed under the minimum height
- origin shifts that accumulate over several moves
- wheel events that are empty, backward or very large
- syncing the chase angles without a target when those angles are not zero

A regression in these places could pass unnoticed today. The camera's behaviour must stay as it is, and no existing check may be weakened.

The camera's work is largely limits: angles wrap at π, the chase distance has a minimum, the free camera has a minimum height, and the field of view has a range. A limit is only pinned down when a test comes at it from both sides and also starts beyond it. In several places the present checks do less than that, so I want to supply the missing inputs without touching the camera itself.

The table for wrap_angle_pair is the simplest case. It has 4 and -4, which wrap, 3, which does not, and 10, which shows that a single call makes a single step. With those inputs, a limit placed anywhere from 3 up to just under 4 would pass. The negative counterpart of 10 is missing, and so is a row where the second angle is the large one.

I add 3.1415 and 3.1417 with both signs. With 3.1415 and 0.5, both angles must come back unchanged. With 3.1417 and 0.5, the first becomes about -3.1415 and the second about 6.7832. A misplaced limit is off by a whole turn in one of these rows, so the tolerance kEps cannot hide it. I prefer these values to kPi itself, because a check on exact equality would depend on how π is rounded to a float, and nobody cares about that.

The row with 0.5 and 4 must stay as it is, since the declared rule looks at the first angle alone. That makes the comment above the table misleading: it says the angle beyond π decides the direction, which reads as if either angle could. I reword it to name the first angle as the one that sets the direction. The worked example of 4 and 0.5 still fits that wording.

The steering test goes from -3 to 3 only. A sign error that affects the opposite crossing would not show there. The mirrored turn deserves the same checks: the first step moves away from 0, the size of the yaw stays between 2.9 and π, the sign changes, and the yaw settles at the steered angle. I therefore run the existing body for a side of 1 and a side of -1, and multiply the signed values by side.

For side 1 the numbers are the ones used today. The gap through π is about 0.283 and the first step reaches about -3.07. For side -1 the camera starts at 3, the first step should reach about 3.07, and the yaw ends at -3. Multiplying by side turns both first steps into the same comparison against -3, so the original check keeps its full strength. A second copy of the test would also work, but the two could drift apart. The test name mentions only one direction, so I change it as well.

For chasing, I want the distance to begin on the wrong side of the minimum. The field is public, so a test can set it to 0.2, 0 or -5, and -5 would put the camera in front of its target. After one press of VK_HOME and one move, chase_distance must be exactly 1. I clear speed[2] before each start value so that the cases do not feed into one another.

I check the camera's place only after a second move. By then the corrected distance has certainly been in force for a whole move, so the test does not prescribe whether the distance or the place is updated first. With the target at z = 50 and no heading, the camera belongs at z = 49. A single press of VK_END afterwards must make the distance larger than 1, which shows that the minimum is a limit and not a trap. I ask only for growth there, because the exact step is not what this test is about.

The height limit has a similar gap. Sinking onto a floor differs from being placed beneath it, for instance if the limit were applied only while the vertical speed is negative. I place a motionless camera at absolute heights 1.4, 0 and -20, with vertical offsets of 0 and 50, and expect it at 1.5 minus the offset. With offset 50 and height -20 the stored y is -70, which is still inside a cell of 100 units, so no origin shift interferes. A camera at 1.6 must stay where it is, which keeps the check from passing if the height were simply forced to 1.5. I compare x and z too, because lifting the camera must not push it sideways.

For the origin shift, I want consecutive moves without clearing origin_offset between them. The steps shift x by 100, then nothing, then 200, then -300, while z goes nothing, nothing, -100, 100. The offset should read 100, 100, 300 and 0 in x, and end at 0 in z. The second step, at -99.9 on two axes, matters most: origin_shift must return to zero while origin_offset keeps its 100. If the offset were overwritten with the latest shift, this step would give 0 instead of 100. I leave origin_unmoved out of this test, because a sum that returns to zero is a poor place to decide what that flag means.

The wheel test begins with a backward event at the default field of view and continues with a forward one. I add an event with a delta of 0, a partial return, and a jump of 12000 in each direction. Two notches in and one notch out leave the field of view at the default minus 0.06. One event of 12000 asks for a change of 6 radians, so it must stop at a tenth of the default, and its opposite must stop at the default. This shows that the range holds for a single large event as well as for many small ones.

The chasing half of that test uses the same signs. A delta of 0 leaves speed[2] at 0, -120 gives -0.48, and a further 120 brings it back to about 0. I also check that zooming a free camera leaves speed[2] alone and that chasing leaves the field of view alone. The target is cleared at the end, so the new test leaves nothing linked behind it.

The last gap is in the sync test. It calls sync_chase_angles without a target and expects chase_yaw to be 0, with the remark that nothing happens. But chase_yaw starts at 0, so a version that resets the angle would pass just as well. Setting the yaw to 0.4 and the pitch to -0.3 first, then expecting exactly those values, separates "untouched" from "cleared". The original check stays in front of it, and the part that follows with a target is unaffected, since the sync overwrites both angles in full.

All of this rests on the declared rules and on results the tests already rely on, so it should hold with the camera as it is. The one assumption I would look at first, if something fails, is that the wheel's upper limit clamps to the default the way its lower limit clamps to a tenth of it. I leave out inputs such as a chasing camera whose target is below the ground, because the intended result there still has to be settled before a test can state it.

@@ -64,7 +64,7 @@
   ~CameraTest() override { g_platform = nullptr; }
 };
 
-// The angle beyond π decides the direction, and the other one takes the opposite turn, so the sum
+// A first angle beyond ±π sets the direction, and the second takes the opposite turn, so the sum
 // is kept: 4 and 0.5 become about -2.28 and 6.78, still 4.5 together.
 TEST(WrapAnglePair, MovesOneTurnBetweenTheAngles) {
   struct Case {
@@ -73,7 +73,14 @@
       {4.0f, 0.5f, 4.0f - kTwoPi, 0.5f + kTwoPi},
       {-4.0f, 0.5f, -4.0f + kTwoPi, 0.5f - kTwoPi},
       {3.0f, 0.5f, 3.0f, 0.5f},
-      {10.0f, 0.0f, 10.0f - kTwoPi, kTwoPi},  // one step only: still above π
+      {10.0f, 0.0f, 10.0f - kTwoPi, kTwoPi},     // one step only: still above π
+      {-10.0f, 0.0f, -10.0f + kTwoPi, -kTwoPi},  // likewise still below −π
+      // Just inside and just outside the limit, on both sides.
+      {3.1415f, 0.5f, 3.1415f, 0.5f},
+      {-3.1415f, 0.5f, -3.1415f, 0.5f},
+      {3.1417f, 0.5f, 3.1417f - kTwoPi, 0.5f + kTwoPi},
+      {-3.1417f, 0.5f, -3.1417f + kTwoPi, 0.5f - kTwoPi},
+      {0.5f, 4.0f, 0.5f, 4.0f},  // a large second angle alone changes nothing
   };
   for (const Case& c : cases) {
     float a = c.a, b = c.b;
@@ -135,22 +142,25 @@
 // Going through 0 would take 6 radians, going through π only about 0.283. A quarter of that brings
 // the first step to about -3.07, and after crossing π the yaw comes down from the positive side to
 // 3.
-TEST_F(CameraTest, SteeringFromMinusThreeToThreeTurnsThroughPi) {
+TEST_F(CameraTest, SteeringBetweenMinusThreeAndThreeTurnsThroughPiBothWays) {
   camera.set_position(0, 10, 0);
-  camera.yaw = -3.0f;
-  camera.frame_move(0.0f, 3.0f);
-  EXPECT_LT(camera.yaw, -3.0f);  // the short way: away from 0
-  bool crossed = false;
-  // With the move above this makes 41 quarter steps, which shrink the gap of 0.283 to about
-  // 0.000002, well within the final tolerance.
-  for (int i = 0; i < 40; ++i) {
-    camera.frame_move(0.0f, 3.0f);
-    EXPECT_GT(std::fabs(camera.yaw), 2.9f) << "went through 0 at frame " << i;
-    EXPECT_LE(std::fabs(camera.yaw), kPi + kEps);
-    if (camera.yaw > 0) crossed = true;
-  }
-  EXPECT_TRUE(crossed);
-  EXPECT_NEAR(camera.yaw, 3.0f, 1e-3f);
+  // A side of -1 mirrors the whole turn: from 3 through π to -3.
+  for (float side : {1.0f, -1.0f}) {
+    camera.yaw = -3.0f * side;
+    camera.frame_move(0.0f, 3.0f * side);
+    EXPECT_LT(camera.yaw * side, -3.0f) << side;  // the short way: away from 0
+    bool crossed = false;
+    // With the move above this makes 41 quarter steps, which shrink the gap of 0.283 to about
+    // 0.000002, well within the final tolerance.
+    for (int i = 0; i < 40; ++i) {
+      camera.frame_move(0.0f, 3.0f * side);
+      EXPECT_GT(std::fabs(camera.yaw), 2.9f) << "went through 0 at frame " << i;
+      EXPECT_LE(std::fabs(camera.yaw), kPi + kEps);
+      if (camera.yaw * side > 0) crossed = true;
+    }
+    EXPECT_TRUE(crossed) << side;
+    EXPECT_NEAR(camera.yaw, 3.0f * side, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, ChasingCameraStandsBehindItsTargetAndFollowsItsHeading) {
@@ -185,6 +195,27 @@
   }
   EXPECT_EQ(camera.chase_distance, 1.0f);
   EXPECT_NEAR(vec3_length(camera.world_position() - holder.world_position()), 1.0f, kEps);
+}
+
+// A distance that starts below the minimum, or even on the far side of the target, is corrected.
+TEST_F(CameraTest, ChaseDistanceBelowTheMinimumIsRaisedAndCanGrowAgain) {
+  holder.set_position(0, 5, 50);
+  camera.target = &holder;
+  for (float start : {0.2f, 0.0f, -5.0f}) {
+    camera.chase_distance = start;
+    camera.speed[2] = 0.0f;
+    camera.on_input(key(VK_HOME));
+    camera.frame_move(0.0f, 0.0f);
+    EXPECT_EQ(camera.chase_distance, 1.0f) << start;
+    // By the second move the corrected distance has surely reached the camera's place.
+    camera.frame_move(0.0f, 0.0f);
+    expect_near(camera.world_position(), {0, 5, 49});
+  }
+  // The minimum is no trap: backward speed leads away from it.
+  camera.speed[2] = 0.0f;
+  camera.on_input(key(VK_END));
+  camera.frame_move(0.0f, 0.0f);
+  EXPECT_GT(camera.chase_distance, 1.0f);
 }
 
 TEST_F(CameraTest, ChaseSpeedsMoveTheTargetNodeRelativeToItself) {
@@ -231,6 +262,22 @@
       camera.frame_move(0.0f, 0.0f);
     }
     EXPECT_NEAR(camera.world_position().y + offset_y, 1.5f, kEps) << offset_y;
+  }
+}
+
+// Here no speed carries the camera down: it is placed below the limit and does not move.
+TEST_F(CameraTest, FreeCameraPlacedBelowTheMinimumHeightIsLiftedToIt) {
+  for (float offset_y : {0.0f, 50.0f}) {
+    proxie->origin_offset[1] = offset_y;
+    for (float height : {1.4f, 0.0f, -20.0f}) {
+      camera.set_position(3, height - offset_y, -7);
+      camera.frame_move(0.0f, 0.0f);
+      expect_near(camera.world_position(), {3, 1.5f - offset_y, -7});
+    }
+    // Just above the limit it stays where it is.
+    camera.set_position(3, 1.6f - offset_y, -7);
+    camera.frame_move(0.0f, 0.0f);
+    expect_near(camera.world_position(), {3, 1.6f - offset_y, -7});
   }
 }
 
@@ -278,6 +325,27 @@
     expect_near(shift, c.shift);
     expect_near(offset, c.shift);
     EXPECT_EQ(proxie->origin_unmoved, c.shift == Vector3{} ? 1 : 0) << c.position.x;
+  }
+}
+
+// The shift belongs to one move, the offset to all of them: a move within a cell clears the first
+// and keeps the second.
+TEST_F(CameraTest, OriginOffsetAddsUpTheShiftsOfSeveralMoves) {
+  struct Step {
+    Vector3 position, shift, offset;
+  } steps[] = {
+      {{150, 10, 0}, {100, 0, 0}, {100, 0, 0}},
+      {{-99.9f, 10, -99.9f}, {0, 0, 0}, {100, 0, 0}},
+      {{250, 10, -150}, {200, 0, -100}, {300, 0, -100}},
+      {{-350, 10, 150}, {-300, 0, 100}, {0, 0, 0}},  // back at the first origin
+  };
+  for (const Step& s : steps) {
+    camera.set_position(s.position.x, s.position.y, s.position.z);
+    camera.frame_move(0.0f, 0.0f);
+    Vector3 shift = {proxie->origin_shift[0], proxie->origin_shift[1], proxie->origin_shift[2]};
+    Vector3 offset = {proxie->origin_offset[0], proxie->origin_offset[1], proxie->origin_offset[2]};
+    expect_near(shift, s.shift);
+    expect_near(offset, s.offset);
   }
 }
 
@@ -425,6 +493,31 @@
   EXPECT_NEAR(camera.fov, def - 0.01f, 1e-6f);
 }
 
+TEST_F(CameraTest, WheelTakesEmptyBackwardAndVeryLargeEvents) {
+  const float def = camera.default_fov;
+  camera.on_input(wheel(0));
+  EXPECT_NEAR(camera.fov, def, 1e-6f);
+  camera.on_input(wheel(240));
+  camera.on_input(wheel(-120));  // takes back one of the two notches
+  EXPECT_NEAR(camera.fov, def - 0.06f, 1e-6f);
+  // A hundred notches in one event ask for 6 radians; the range holds in both directions.
+  camera.on_input(wheel(12000));
+  EXPECT_NEAR(camera.fov, 0.1f * def, 1e-6f);
+  camera.on_input(wheel(-12000));
+  EXPECT_NEAR(camera.fov, def, 1e-6f);
+  EXPECT_EQ(camera.speed[2], 0.0f);
+
+  camera.target = &holder;
+  camera.on_input(wheel(0));
+  EXPECT_EQ(camera.speed[2], 0.0f);
+  camera.on_input(wheel(-120));
+  EXPECT_NEAR(camera.speed[2], -120 * 0.2f * 0.02f, 1e-6f);
+  camera.on_input(wheel(120));
+  EXPECT_NEAR(camera.speed[2], 0.0f, 1e-6f);
+  EXPECT_NEAR(camera.fov, def, 1e-6f);
+  camera.target = nullptr;
+}
+
 TEST_F(CameraTest, WheelZoomsAFreeCameraAndMovesAChasingOne) {
   const float def = camera.default_fov;
   camera.on_input(wheel(-120));  // never wider than the default
@@ -447,6 +540,12 @@
   holder.set_rotation_ypr(0.7f, -0.2f, 0.0f);
   camera.sync_chase_angles();
   EXPECT_EQ(camera.chase_yaw, 0.0f);  // no target: nothing
+  // The yaw starts at 0, so only other values tell an untouched angle from a cleared one.
+  camera.chase_yaw = 0.4f;
+  camera.chase_pitch = -0.3f;
+  camera.sync_chase_angles();
+  EXPECT_EQ(camera.chase_yaw, 0.4f);
+  EXPECT_EQ(camera.chase_pitch, -0.3f);
   camera.target = &holder;
   // The angles are taken over in full at once, unlike in frame_move, where they follow at a
   // limited rate.
